The stage benchmark measures one image shape: 500 packages of 4 MiB, 450 of them applicable. Copying and hashing bulk data probably dominates that result, so a slowdown in the work per package is hard to notice. Nor does it show what a stage costs when most of the image is not applicable.

Please also measure an image of small packages and one with few applicable packages, each with a floor from the plain tools to compare against. The results should report data and package rates, so that different images can be compared. The existing benchmarks must keep their names, images and iteration counts.

The benchmark fixes its workload in three file-level constants: `kComponents` is 500, `kApplicable` is 450 and `kComponentSize` is `4 << 20`. The fixture's constructor reads them to build the image and the update manager's answer, `tools()` reads `kApplicable` to build its list of files, and both benchmark functions read them for the number of packages they expect in staging. The only argument a benchmark takes is whether the image is debranded.

With one shape there is one number per build, and that number mixes two costs. One grows with bytes: reading, writing and hashing. The other grows with packages: opening files, matching names, handling each applicable component. A branded run takes 500 times 4194304 bytes out of the image, which is 2097152000 bytes, so the per-byte cost probably swamps the rest. A change that doubled the work per package could pass as noise.

The second blind spot is the applicable share. At 450 of 500 the branded and debranded builds copy nearly the same amount. The tools' floor already encodes the difference between them: branded it copies every `*.kpak` and checks the checksums, debranded it copies only the applicable files. When few packages are applicable, that difference becomes the main fact about the run, and today no run shows it.

So I want the image to be a parameter. A small aggregate, `CImageShape`, holds the package count, the applicable count and the package size, and the fixture keeps its own copy. Three named shapes replace the constants: `kFullImage` carries the present values, `kSmallPackages` keeps 500 and 450 but shrinks each package to 4 KiB, and `kFewApplicable` keeps 500 packages of 4 MiB with 50 applicable. Each new shape differs from the full one in one value, so a difference in the results has one explanation.

The obvious alternative is to pass the three numbers as further benchmark arguments through `state.range`. I decide against it because the library builds the benchmark's name from its arguments. `BM_Stage/debranded:0` would gain extra parts, and anything that compares results by exact name would lose its history. It would also allow combinations nobody has thought about. Separate functions named after their shape leave `BM_Stage` and `BM_Tools` with the names they have, and say in words what each new row is about.

The shared bodies become `stageRuns` and `toolRuns`, which take the shape, and the registered functions are one-line calls into them. I avoid overloading `BM_Stage` itself, because the `BENCHMARK` macro takes the function by name and an overload set could be ambiguous there.

In the constructor the loop goes over `shape.components` and gives each package `shape.componentSize` bytes. The choice between an applicable and an inapplicable answer is a conditional expression spread over several aligned lines, and a longer condition would push its first line past the usual width. I write it as an `if` and `else` with the name held in a local. The JSON members and their values stay the same, so for `kFullImage` the image and the scenario are what they are now.

The number of packages a run takes out of the image matters in two places: as the count the tools must leave in staging, and as the basis of the rates. At present it is spelled `bench.isDebranded() ? kApplicable : kComponents` at the call. I move that rule into the fixture as `copiedCount()`, next to `copiedBytes()`. `isDebranded()` exists for that expression, so it gives way to them. `copiedBytes()` multiplies as `qint64`, because 2097152000 is just below the limit of a 32-bit `int` and a slightly larger shape would overflow.

A time in milliseconds cannot be compared between a 2 GiB image and a 2 MB one, so `timeRuns` sets the library's byte and item counters after the loop. The rates use the copied packages rather than the staged ones. For a branded stage the two differ, and the work is done on everything copied. Using the same basis for the stage and for the tools means that the ratio of their rates is the inverse of the ratio of their times.

Take the full image, branded, with its two iterations. Today `BM_Stage` expects 450 packages in staging and reports a time only. With the new lines it still expects 450, and it also counts 1000 packages and 4194304000 bytes over the two runs. For the image with few applicable packages, a branded stage expects 50 in staging but counts 500 packages per run. The debranded one expects 50 and counts 50, which is 209715200 bytes. That gap between the two builds is what the new row is there to show.

For small packages, a branded run copies 500 times 4096 bytes, or 2048000 bytes, and a debranded one 1843200. Such runs are short, and two iterations would leave the result to chance, so I register these with ten. The untimed preparation before each run stays as it is and is simply repeated more often. The fixture already survives a second run on the same image, so more runs should be safe, but this is worth confirming when the benchmark is first run.

The floor for few applicable packages needs only the debranded case. Branded, `tools()` copies `*.kpak` whatever is applicable, so its work on `kFewApplicable` is the same as on `kFullImage`, and `BM_Tools` already measures it. Registering it again would build another image of about 2 GiB to repeat a known number. A comment beside the registration says so, because the asymmetry would otherwise look like an oversight.

Failure handling does not change. A run that fails, or that leaves the wrong number of packages, still skips with the fixture's message and leaves the loop. The counters are then set as well, which does no harm, since the library reports the error for that row in place of its figures. The expected count now follows the shape, so a stage that wrongly kept all 500 packages of the `kFewApplicable` image would fail against 50.

There are two effects for whoever runs this. The whole program takes longer, mainly because the runs with few applicable packages build three more large images. And a filter of plain `BM_Stage` now also matches the new stage rows, because the filter is a regular expression that matches anywhere in the name; `BM_Stage/` still selects the existing pair. The comment at the top names only one image today, so it has to describe all three and say what the rates count.

No separate test is called for, since the check inside `timeRuns` is the test here: result 34 and the exact package count for each shape. On the first run I would confirm that all eleven rows finish without an error, that the four existing names are unchanged, and that the item and byte rates of a row differ by exactly the package size.

@@ -1,8 +1,9 @@
-// A whole STAGE in process on the test clock against the simulator, the fake update manager (450
-// of 500 components applicable) and a fake image of 500 packages of 4 MiB (2 GiB), branded and debranded,
-// beside the same work done by the tools: cp of the copied files plus sha512sum -c of the checksum
-// list (branded), cp of the applicable files (debranded). The staging directory is emptied and the
-// request made pending again, untimed, before every run.
+// A whole STAGE in process on the test clock against the simulator, the fake update manager and a
+// fake image, branded and debranded, beside the same work done by the tools: cp of the copied files
+// plus sha512sum -c of the checksum list (branded), cp of the applicable files (debranded). Three
+// images: the full one (450 of 500 packages of 4 MiB applicable, 2 GiB), one of small packages and
+// one with few applicable packages. The rates count the packages copied out of the image. The
+// staging directory is emptied and the request made pending again, untimed, before every run.
 #include "stagecommandexecutor_itest_support.h"
 
 #include <QJsonArray>
@@ -14,9 +15,19 @@
 
 namespace {
 
-const int kComponents = 500;
-const int kApplicable = 450;
-const int kComponentSize = 4 << 20;
+// What an image holds and how many of its packages the update manager finds applicable.
+struct CImageShape
+{
+    int components;
+    int applicable;
+    int componentSize;
+};
+
+const CImageShape kFullImage{500, 450, 4 << 20};
+// Next to no data: the cost of each package shows.
+const CImageShape kSmallPackages{500, 450, 4 << 10};
+// Most of the image not applicable: the cost of copying what is not staged shows.
+const CImageShape kFewApplicable{500, 50, 4 << 20};
 
 QString componentName(int i)
 {
@@ -27,19 +38,22 @@
 class CStageBench : public StageRunTest
 {
 public:
-    explicit CStageBench(bool debranded) : m_debranded(debranded)
+    CStageBench(bool debranded, const CImageShape &shape) : m_debranded(debranded), m_shape(shape)
     {
         SetUp();
         QJsonArray packages;
         QJsonArray components;
         CKdpImageOptions options;
         options.debranded = debranded;
-        for (int i = 0; i < kComponents; ++i) {
-            options.components.append({componentName(i), kComponentSize});
-            packages.append(componentName(i));
-            components.append(i < kApplicable ? QJsonObject{{"filename", componentName(i)}, {"name", componentName(i)},
-                                                            {"version", "2.0"}, {"typeofcomponent", "Firmware"}}
-                                              : QJsonObject{{"filename", componentName(i)}, {"install", false}});
+        for (int i = 0; i < shape.components; ++i) {
+            const QString name = componentName(i);
+            options.components.append({name, shape.componentSize});
+            packages.append(name);
+            if (i < shape.applicable)
+                components.append(QJsonObject{{"filename", name}, {"name", name}, {"version", "2.0"},
+                                              {"typeofcomponent", "Firmware"}});
+            else
+                components.append(QJsonObject{{"filename", name}, {"install", false}});
         }
         setPackages(packages);
         makeImage(options, members({{"SaveLogs", false}}));
@@ -67,7 +81,7 @@
         const QString source = image->sourceDirectory();
         if (m_debranded) {
             QStringList arguments{QStringLiteral("--")};
-            for (int i = 0; i < kApplicable; ++i)
+            for (int i = 0; i < m_shape.applicable; ++i)
                 arguments << source + QLatin1Char('/') + componentName(i);
             arguments << staging;
             return QProcess::execute(QStringLiteral("cp"), arguments) == 0;
@@ -78,7 +92,9 @@
                                                         CKdpImage::securityDirectory() + "/kdpUnsignedComponents.sha512"})
                == 0;
     }
-    bool isDebranded() const { return m_debranded; }
+    // What a run copies out of the image: branded every package, debranded the applicable ones.
+    int copiedCount() const { return m_debranded ? m_shape.applicable : m_shape.components; }
+    qint64 copiedBytes() const { return qint64(copiedCount()) * m_shape.componentSize; }
     // What a failed run showed, for the benchmark's error.
     std::string failure() const
     {
@@ -99,6 +115,7 @@
     }
 
     bool m_debranded;
+    CImageShape m_shape;
 };
 
 template <class Work>
@@ -116,22 +133,47 @@
         }
         state.ResumeTiming();
     }
+    // The same basis for the stage and the tools, so that their rates compare.
+    state.SetItemsProcessed(state.iterations() * bench.copiedCount());
+    state.SetBytesProcessed(state.iterations() * bench.copiedBytes());
 }
 
-void BM_Stage(benchmark::State &state)
+void stageRuns(benchmark::State &state, const CImageShape &shape)
 {
     CStageBench::loadCrypto();
-    CStageBench bench(state.range(0) != 0);
-    timeRuns(state, bench, kApplicable, [&] { return bench.stage(); });
+    CStageBench bench(state.range(0) != 0, shape);
+    timeRuns(state, bench, shape.applicable, [&] { return bench.stage(); });
 }
+
+void BM_Stage(benchmark::State &state) { stageRuns(state, kFullImage); }
 BENCHMARK(BM_Stage)->ArgName("debranded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_Tools(benchmark::State &state)
+void toolRuns(benchmark::State &state, const CImageShape &shape)
 {
     CStageBench::loadCrypto();
-    CStageBench bench(state.range(0) != 0);
-    timeRuns(state, bench, bench.isDebranded() ? kApplicable : kComponents, [&] { return bench.tools(); });
+    CStageBench bench(state.range(0) != 0, shape);
+    timeRuns(state, bench, bench.copiedCount(), [&] { return bench.tools(); });
 }
+
+void BM_Tools(benchmark::State &state) { toolRuns(state, kFullImage); }
 BENCHMARK(BM_Tools)->ArgName("debranded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// Short runs, so more of them.
+void BM_StageSmallPackages(benchmark::State &state) { stageRuns(state, kSmallPackages); }
+BENCHMARK(BM_StageSmallPackages)
+    ->ArgName("debranded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_ToolsSmallPackages(benchmark::State &state) { toolRuns(state, kSmallPackages); }
+BENCHMARK(BM_ToolsSmallPackages)
+    ->ArgName("debranded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_StageFewApplicable(benchmark::State &state) { stageRuns(state, kFewApplicable); }
+BENCHMARK(BM_StageFewApplicable)
+    ->ArgName("debranded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Debranded only: branded, the tools copy the whole image whatever is applicable, as BM_Tools does.
+void BM_ToolsFewApplicable(benchmark::State &state) { toolRuns(state, kFewApplicable); }
+BENCHMARK(BM_ToolsFewApplicable)
+    ->ArgName("debranded")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 } // namespace
